The Windows test helper can show just one window per process: `--window TEXT` works once, and repeating the option makes the program exit without showing anything. A test that needs one process owning several top-level windows therefore has nothing to start. Let `--window TEXT` be given several times, with one window per caption, placed so that they do not sit exactly on top of each other, and keep the program running until the last one is closed. If a window cannot be created, the program should exit with 1 instead of waiting forever. A single `--window TEXT` must otherwise behave as it does now.

The limit sits in two places. `main` opens a window only when `argc == 3` and `argv[1]` is `--window`, so any longer command line falls through to `return 0`. Behind that, `Proc` calls `PostQuitMessage` on each `WM_DESTROY`. Even if `main` created two windows, closing either one would therefore end the message loop and take the other window down with the process. Both the argument handling and the end condition have to change together.

For the command line I repeat the existing option instead of letting `--window` take a list of captions. The list form is shorter, but it would blur a useful distinction. Today `--window My Title`, with the quotes lost somewhere on the way, gives `argc` 4 and no window. With a list it would show two windows called `My` and `Title`. Requiring `--window` before each caption means that this mistake still produces no window. I put the parsing into its own function, which returns the captions, or an empty vector when the arguments are not made up entirely of such pairs.

Take `--window One --window Two`. `argc` is 5, so at present the `argc == 3` test fails and the program returns 0 without a window. With the new parsing, `argc` is odd and positions 1 and 3 both hold `--window`, so the captions are `One` and `Two`. Closing `One` leaves one window to go and the loop continues; closing `Two` brings the count to zero, and the loop ends with exit code 0.

The single case has to come out as before. `--window One` gives one caption and a count of 1, so the first `WM_DESTROY` posts the quit message just as it does now. A caption that is itself `--window` also still works, because only the odd positions are compared with the option name. With no arguments `argc` is 1, the loop over pairs does not run, and the empty result leads to `return 0`.

The count needs some care about when it is set. Incrementing it after each successful `CreateWindowExW` looks natural, but a message sent from another process can be delivered while a later window is still being created. If such a message destroyed the first window, the count would drop to zero and post a quit message too early. I therefore set the count to the number of captions before creating anything. I also keep `PostQuitMessage` instead of testing the count in the loop condition, because a window can be destroyed by a sent message handled inside `GetMessageW`, which would then go on blocking.

Setting the count up front makes a failed creation matter, since that window would never report its `WM_DESTROY`. The present code has the same weakness: the result of `CreateWindowExW` is not checked, and with a null handle the loop waits for a quit message that nothing in `Proc` will post. Returning 1 at once is the simplest answer. The process ends, any windows already open go with it, and a test that checks the exit code gets a clear failure instead of a hang.

All windows at position 10, 10 with the same size would cover each other completely, which is awkward for anyone watching a test and for checks that depend on a visible window. I move each further window 30 pixels right and down. The first stays at 10, 10, so the single window does not move, and the second lands at 40, 40.

A test should start the helper with two captions, find both windows in the same process, close one, and check that the other is still there and the process is still running. Closing the second should then end it with exit code 0. A second case can pin that a stray extra word after the caption opens no window. The call to `Record` in `main` still comes before any window is shown and receives the same arguments, so what it is given does not change. The comment at the top describes the option as showing one window, so it has to be updated too.

@@ -1,5 +1,6 @@
 // A program the Windows tests start: it records how it was started, and with "--window TEXT"
-// shows a window of that caption until it is closed.
+// shows a window of that caption until it is closed. The option can be repeated: each caption
+// gets a window of its own, and the program runs until the last of them is closed.
 //
 // Each start appends to the file that TAVORIN_RECORD names (inherited from the test): its
 // program file, then each argument, one a line in UTF-8, then a line "--" once it is all there.
@@ -7,6 +8,7 @@
 
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,46 @@
     ::CloseHandle(out);
 }
 
+// How many of the windows asked for are not closed yet.
+int windows_left = 0;
+
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_DESTROY)
+    if (msg == WM_DESTROY && --windows_left == 0)
         ::PostQuitMessage(0);
     return ::DefWindowProcW(wnd, msg, w, l);
 }
 
-int ShowWindowUntilClosed(const wchar_t* text) {
+// The captions, if the arguments are nothing but "--window TEXT" pairs; otherwise none.
+std::vector<std::wstring> Captions(int argc, wchar_t** argv) {
+    std::vector<std::wstring> captions;
+    if (argc % 2 == 0)
+        return captions;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::wstring(argv[i]) != L"--window")
+            return {};
+        captions.push_back(argv[i + 1]);
+    }
+    return captions;
+}
+
+int ShowWindowsUntilClosed(const std::vector<std::wstring>& captions) {
     WNDCLASSW cls{};
     cls.lpfnWndProc = Proc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = L"TavorinTestHelper";
     ::RegisterClassW(&cls);
-    const HWND wnd = ::CreateWindowExW(0, cls.lpszClassName, text, WS_OVERLAPPEDWINDOW, 10, 10, 200,
-                                       100, nullptr, nullptr, cls.hInstance, nullptr);
-    ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    // Set before the first window exists: one may be closed while the next is being created.
+    windows_left = static_cast<int>(captions.size());
+    int at = 10;
+    for (const std::wstring& caption : captions) {
+        const HWND wnd = ::CreateWindowExW(0, cls.lpszClassName, caption.c_str(),
+                                           WS_OVERLAPPEDWINDOW, at, at, 200, 100, nullptr, nullptr,
+                                           cls.hInstance, nullptr);
+        if (!wnd)
+            return 1;
+        ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
+        at += 30;
+    }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -63,7 +90,8 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     Record(argc, argv);
-    if (argc == 3 && std::wstring(argv[1]) == L"--window")
-        return ShowWindowUntilClosed(argv[2]);
+    const std::vector<std::wstring> captions = Captions(argc, argv);
+    if (!captions.empty())
+        return ShowWindowsUntilClosed(captions);
     return 0;
 }
